Once a result has been calculated, the result box and the verdict keep looking valid whatever the user does next. Change the weight, the height or a unit, or type over the result itself, and the window shows a number and a sentence that no longer belong together.

Grey both out as soon as they differ from what Calculate would show for the current inputs, and return them to normal when they match again. Keep their texts. While they are out of date, the result box should give screen readers no verdict. Before the first calculation, nothing should look different from today.

Today the result controls are written in one place, the end of `calculate()`. It sets the text of `m_resultBox`, the text of `m_verdictLabel` and the accessible description of the box, and then it announces the result. That happens only after a successful press of the button. The constructor connects the two buttons, and I see no connection there from the input boxes or unit lists to the result. So the old result keeps its normal look while the inputs move on.

Take 70 kilograms and 1.75 meters, in a locale with a decimal point. The index is 70 divided by 3.0625, so the box shows 22.857 with its verdict. If the user now changes the weight to 80, the matching index would be 26.122, but the window still shows 22.857 in normal text beside a weight of 80. Switching the weight list to Pounds has the same effect, although the index for 70 pounds is only about 10.4. Someone who looks away and comes back cannot tell that the button has not been pressed again.

A failed press leaves the same picture. The error branch in `calculate()` reports the problem and returns before it reaches the result controls, so an earlier result stays beside an input that cannot be calculated at all. Screen readers are affected too, because the result box keeps the old verdict as its description and tells it on every visit.

The simplest cure would be to empty the result as soon as an input changes. I decide against that because the previous number is often useful for comparison, and a user may be retyping a weight precisely to see the difference. Greying keeps both texts readable and uses a convention that people know from the desktop. Recalculating on every keystroke and showing the new result is also wrong here, because the window has a Calculate button and announces a result when it is pressed.

Next I need a rule for when a result is out of date. Remembering the four input texts and comparing them would work, but it is too strict: 70 and 70.0 are the same weight, and a unit typed in lower case is the same unit. The better question is whether pressing Calculate now would show what is already there. `calc::calculate` is documented as carrying nothing over from one press to the next, so I can ask it on each change and compare the text and verdict it gives with those on display.

With that rule, the example works out as follows. After 70 becomes 80, the calculation gives 26.122, which differs from 22.857, so both controls turn grey. When the weight goes back to 70, the calculation gives 22.857 and the same verdict, so both return to normal without a press. A weight box that is empty for a moment during retyping gives an error, and an error counts as out of date. No error box opens for it, because only `calculate()` reports errors.

For the comparison to be reliable, the button and the check must read the inputs in the same way. I therefore move the call that reads the two boxes and the two lists into one helper, `calculated`, which both use. The controls travel in two small structs, `InputControls` and `ResultControls`. This keeps everything inside the source file, and the class declaration needs no new members.

The result box is a normal line edit, so the user can type into it, and a number typed there does not belong to the verdict either. I listen to `textEdited` on that box instead of `textChanged`. `textEdited` comes from the user's editing and not from `setText`, so the check does not run halfway through showing a new result, when the number is already new and the verdict is still the old one. For the inputs I use `textChanged` and, on the lists, `editTextChanged`, which covers both a picked entry and typed text.

Before the first calculation there is nothing to be out of date. The label already shows `calc::firstVerdict()` at that point, and greying it while the user types a first weight would change the look of a fresh window. An empty result box is not a safe sign of this state, because the user can also empty the box after a result. I record the first result in a dynamic property on the box, and the check returns at once while that property is unset.

The grey comes from the control's own palette, as the disabled colour of the role it draws its text with: `QPalette::Text` for the box and `QPalette::WindowText` for the label. Going back to normal means setting a default `QPalette`, which leaves every colour to be inherited again. Disabling the controls would give the same look, but it would take the result box out of the Tab order and prevent copying from it, so I rule that out. One limit I accept is that a desktop theme switched while the result is grey may leave the old shade in place until the result is current again.

Colour alone tells a screen reader nothing, so the accessible description follows the same state. While the result is current, the description is the verdict, as it is today after a calculation. While the result is out of date, the description is empty, and a visit to the box gives the number without a sentence that may be wrong. The documentation of `Announcer` says that screen readers do not speak a change of the focused control's description, so switching it while the user types should not interrupt them.

On a successful press the order of events stays as it is now: the box gets its text, the cursor goes to the start, the label gets the verdict, the description is set and the announcement follows. The only new steps are the property and the return to normal colours. I mark the result as current directly there instead of calculating a second time, because it has just come from these inputs. The error branch needs no new code, since the change that caused the error has already turned an earlier result grey.

The connections use the result box as their context object, so they end when it is destroyed. The lambda holds copies of plain pointers to controls that all belong to the same window. The cost per keystroke is one calculation on short texts, and before the first result only a property lookup.

A test should calculate with 70 and 1.75, then set the weight to 80 and expect the same two texts, the disabled colour on both controls and an empty description. Setting the weight back to 70 should restore the colours and the description. Further cases should change a unit, type into the result box, and empty an input. One more case should type into the inputs of a fresh window and expect the colours to be untouched.

@@ -17,10 +17,12 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStringList>
 
 #include <array>
+#include <initializer_list>
 
 using runtime::place;
 namespace design = ui::maindesign;
@@ -38,6 +40,24 @@
 constexpr std::array weightUnits{calc::WeightUnit::Kilograms, calc::WeightUnit::Pounds};
 constexpr std::array heightUnits{calc::HeightUnit::Meters, calc::HeightUnit::Feet, calc::HeightUnit::Inches};
 
+// The dynamic property that the result box has from the first result on.
+// An empty box does not tell as much: the user can empty it too.
+constexpr char resultShown[] = "resultShown";
+
+// The controls that a calculation reads.
+struct InputControls {
+    QLineEdit *weightBox;
+    QLineEdit *heightBox;
+    QComboBox *weightUnitList;
+    QComboBox *heightUnitList;
+};
+
+// The controls that show what it gives.
+struct ResultControls {
+    QLineEdit *box;
+    QLabel *verdictLabel;
+};
+
 template <typename Unit, std::size_t N>
 QStringList unitNames(const std::array<Unit, N> &units)
 {
@@ -45,6 +65,16 @@
     for (const Unit unit : units)
         names << calc::unitName(unit);
     return names;
+}
+
+// What a press of Calculate gives for the inputs as they stand. The press
+// itself and the check of an older result both read them here, so that the
+// two cannot disagree.
+runtime::Expected<calc::BmiResult, calc::InputError> calculated(const InputControls &inputs)
+{
+    return calc::calculate(inputs.weightBox->text(), inputs.heightBox->text(),
+                           calc::weightUnitNamed(inputs.weightUnitList->currentText()),
+                           calc::heightUnitNamed(inputs.heightUnitList->currentText()));
 }
 
 QLabel *caption(QWidget *parent, const runtime::DesignPlace &design, const QString &text,
@@ -88,6 +118,29 @@
     return list;
 }
 
+// Draws a control's text, whose colour is `role`, as a disabled control's
+// or as usual. The control stays enabled: it keeps its place in the Tab
+// order, and its text can still be copied.
+void setGreyed(QWidget *control, QPalette::ColorRole role, bool greyed)
+{
+    // A palette with no colour of its own leaves them all to be inherited.
+    QPalette palette;
+    if (greyed)
+        palette.setColor(role, control->palette().color(QPalette::Disabled, role));
+    control->setPalette(palette);
+}
+
+// Shows whether the result on display is the one that the inputs give: an
+// out-of-date one is greyed, its texts kept for comparison. Screen readers
+// tell the verdict with the result box when it is visited, but only while
+// it is the right one.
+void showAsCurrent(const ResultControls &result, bool current)
+{
+    setGreyed(result.box, QPalette::Text, !current);
+    setGreyed(result.verdictLabel, QPalette::WindowText, !current);
+    result.box->setAccessibleDescription(current ? result.verdictLabel->text() : QString());
+}
+
 // A number as the announcement carries it, heard and never seen, in the
 // form speech reads right; the box keeps the locale's. eSpeak NG (1.51 on
 // Debian 12, 1.52 on 13) passes over the Arabic decimal and thousands
@@ -99,6 +152,48 @@
     number.replace(QChar(0x066B), u'.');
     number.replace(QChar(0x066C), u',');
     return number;
+}
+
+// Puts a new result on display, in place of any older one.
+void showResult(const ResultControls &controls, const calc::BmiResult &result)
+{
+    controls.box->setText(result.text);
+    // A result wider than the box shows its start.
+    controls.box->setCursorPosition(0);
+    controls.verdictLabel->setText(result.verdict);
+    controls.box->setProperty(resultShown, true);
+    showAsCurrent(controls, true);
+}
+
+// Compares the result on display with what Calculate would show now. Equal
+// texts count, not equal inputs: "70" typed again as "70.0" gives the same
+// result, which then still holds.
+void checkResult(const InputControls &inputs, const ResultControls &result)
+{
+    // Before the first result there is none to be out of date, and the
+    // first verdict keeps its looks.
+    if (!result.box->property(resultShown).toBool())
+        return;
+    // Inputs that give an error give no result to match. The error is not
+    // reported here: the user may be halfway through a number.
+    const auto now = calculated(inputs);
+    showAsCurrent(result, now && now->text == result.box->text()
+                              && now->verdict == result.verdictLabel->text());
+}
+
+// Checks the result whenever an input changes, however it does, and when
+// the user types over the result itself.
+void followInputs(const InputControls &inputs, const ResultControls &result)
+{
+    const auto check = [inputs, result] { checkResult(inputs, result); };
+    for (const QLineEdit *box : {inputs.weightBox, inputs.heightBox})
+        QObject::connect(box, &QLineEdit::textChanged, result.box, check);
+    // An entry picked from a list changes the text of its line edit too.
+    for (const QComboBox *list : {inputs.weightUnitList, inputs.heightUnitList})
+        QObject::connect(list, &QComboBox::editTextChanged, result.box, check);
+    // Only the user's typing: a new result sets the box before the verdict,
+    // and a check between the two would find them at odds.
+    QObject::connect(result.box, &QLineEdit::textEdited, result.box, check);
 }
 
 } // namespace
@@ -147,6 +242,8 @@
     connect(aboutButton, &QPushButton::clicked, this, &MainWindow::showAbout);
     runtime::pressOnReturn(calculateButton);
     runtime::pressOnReturn(aboutButton);
+    followInputs({m_weightBox, m_heightBox, m_weightUnitList, m_heightUnitList},
+                 {m_resultBox, m_verdictLabel});
 
     runtime::alignToWindow(this);
     m_weightBox->setFocus();
@@ -154,9 +251,7 @@
 
 void MainWindow::calculate()
 {
-    const auto result = calc::calculate(m_weightBox->text(), m_heightBox->text(),
-                                        calc::weightUnitNamed(m_weightUnitList->currentText()),
-                                        calc::heightUnitNamed(m_heightUnitList->currentText()));
+    const auto result = calculated({m_weightBox, m_heightBox, m_weightUnitList, m_heightUnitList});
     if (!result) {
         // The user goes back where the error is, its text selected for
         // retyping.
@@ -165,14 +260,8 @@
         runtime::reportError(this, result.error(), control, edit);
         return;
     }
-    m_resultBox->setText(result->text);
-    // A result wider than the box shows its start.
-    m_resultBox->setCursorPosition(0);
-    m_verdictLabel->setText(result->verdict);
-    // Heard where the focus stays, the button pressed; and with the result
-    // box when it is visited. Before the first result the box is empty, and
-    // tells no verdict.
-    m_resultBox->setAccessibleDescription(result->verdict);
+    showResult({m_resultBox, m_verdictLabel}, *result);
+    // Heard where the focus stays, the button pressed.
     m_announcer->announce(QStringLiteral("%1. %2").arg(spokenNumber(result->text), result->verdict));
 }
 
